The waveform page tests read a page's width and height without checking that the file is a PNG at all, so a page with a broken header can pass. A malformed or truncated page, or a missing first stereo page, should fail with a message that says so.

pngSize reads 24 bytes into a zeroed buffer and decodes the big-endian numbers at offsets 16 and 20. It looks neither at the result of the read nor at the 16 bytes before the width. The size checks are therefore weaker than they seem, because any file with the right eight bytes at offset 16 counts as a page of the right size.

Suppose a page starts with 0x00 instead of 0x89, but has 00 00 07 FB and 00 00 05 7E at offsets 16 and 20. No image viewer should accept it, yet pngSize returns 2043 by 1406, which is exactly what the stereo test expects from 2117 - 74 and 1437 - 31. With the new check, the first byte differs from the PNG signature, so the test fails and the message names the file. A page cut off after 20 bytes currently yields 2043 by 0, which looks like a layout error. It will instead be reported as not starting like a PNG, with 20 bytes read.

The PNG format fixes all of the first 16 bytes: the eight-byte signature, the IHDR length of 13 and the chunk type. Comparing them with a constant is enough, and it needs neither an image library nor a full decoder. I put the check in pngSize rather than in the tests, so that whoever asks for a size gets it. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by {0, 0} works, at the cost of a second failure from the size comparison. A valid page still gives the same numbers.

The stereo test has a related gap: it checks that page-1.png exists and page-2.png does not, then measures page-0.png without having checked that it is there. A missing first page shows up only as a size of 0 by 0. Asserting its existence first stops the test at the real cause. This says nothing about pixel data or later chunks, which these size checks do not aim to cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,19 @@
 }
 
 // Width and height from a PNG file's IHDR chunk (big-endian at bytes 16 and 20).
+// A file that does not start as a PNG must fails the test and gives {0, 0}.
 std::pair<int, int> pngSize(const fs::path& path)
 {
+    // The signature, then the length (13) and the type of the first chunk.
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char b[24] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
+    if (!in || !std::equal(std::begin(kStart), std::end(kStart), b)) {
+        ADD_FAILURE() << path.string() << " does not start like a PNG file (" << in.gcount() << " bytes read)";
+        return {0, 0};
+    }
     const auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
     return {be(16), be(20)};
 }
@@ -96,6 +105,7 @@
         renderWaveform("'" + wav + "' --view waveform --dpi 192 --out '" + (dir / "page-%d.png").string() + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderrText, "");
+    ASSERT_TRUE(fs::exists(dir / "page-0.png"));
     EXPECT_TRUE(fs::exists(dir / "page-1.png"));  // 3 s: two lines of 2.505 s
     EXPECT_FALSE(fs::exists(dir / "page-2.png"));
     // 192 dpi: frame 75, 75 … 2115, 1435; the caption's cell starts 32 + 12 above it.
